Shell_NotifyIconW ignores the GUID that a program supplies with NIF_GUID. Two icons in one window with different GUIDs and uID left at 0 therefore collide, and the second add fails. When the record is long enough to carry the GUID, it should identify the icon within its window, whatever uID says, and adding the same GUID twice there should be refused. Lookups by uID alone should keep working.

Today find_icon compares only the window handle and the uID, and Shell_NotifyIconW passes it nothing else. NIF_GUID and guidItem are declared in the platform record, but they play no part in that lookup. A program that identifies its icons by GUID has no reason to give each one a distinct uID, so its icons all look like the same entry. NIM_ADD then finds an existing entry and returns FALSE.

Take a window that adds GUID A and then GUID B, both with uID 0. At present the second NIM_ADD returns FALSE, and a NIM_MODIFY for B would change A's icon. With the GUID taken into account, the second add goes on to the driver and B gets its own entry. Conversely, if A is added with uID 7 and later modified with NIF_GUID and uID 0, the lookup fails today and succeeds afterwards. The visible tightening is that adding A twice in one window under uIDs 1 and 2 succeeds today if the driver accepts it, and will be refused.

NotifyIcon has no member for a GUID, and its header stays as it is, so I keep the GUIDs in a small list in this file, keyed by driver identifier. That key is safe because the numbers are not handed back on removal, so a leftover record can never match a newer icon. I prefer this to clearing the record at each point where an icon is erased: leftovers are harmless, and dropping them whenever another GUID is remembered keeps the list from growing. The GUID is recorded only after the driver has accepted the icon, so a refused add leaves no record behind.

The lookup tries the GUID first and then falls back to window and uID, but the fallback skips icons that have a GUID of their own. Without that exclusion, B would fall back onto A through the shared uID 0. With it, a program that adds an icon without a GUID and sets NIF_GUID only on a later modify still reaches that icon. A call without NIF_GUID searches exactly as it does now, so if several icons share a uID it gets the first in the list. I keep the match within one window, because the same GUID in two windows gives two icons today and I see no need to break that. A record whose cbSize ends before byte 968, where guidItem ends, holds zeros instead of a complete GUID, so its flag is ignored.

Tests should pin two GUIDs sharing uID 0, modify and delete reaching the right one, refusal of a repeated GUID, and a short record with NIF_GUID still matched by uID. They should also delete a GUID icon and add it again, since a leftover record must not block that. Callbacks still carry the uID, so icons that share one probably need different callback messages to be told apart; I leave that encoding alone.

@@ -17,7 +17,7 @@
 namespace {
 
 // Keeps the tray icons that programs add and connects them to the driver's tray. Shell_NotifyIconW
-// looks up an entry by window and identifier, changes it and passes the picture and tooltip to the
+// finds an entry by window and identifier or GUID, changes it and passes picture and tooltip to the
 // driver. Input comes back through deliver_tray_input, which finds the entry by driver identifier
 // and posts the program's callback message in the form its chosen version expects. Both directions
 // share this one list, and adding or erasing entries invalidates iterators into it.
@@ -30,8 +30,53 @@
 // late input for a removed icon finds no entry instead of reaching a newer one.
 TrayIconId next_driver_id = 1;
 
-std::vector<NotifyIcon>::iterator find_icon(HWND hwnd, UINT id) {
-  return std::find_if(icons().begin(), icons().end(), [&](const NotifyIcon& i) { return i.hwnd == hwnd && i.id == id; });
+struct IconGuid {
+  TrayIconId driver_id;
+  GUID guid;
+};
+
+// The GUIDs of icons added with NIF_GUID. A record may outlive its icon until the next such add;
+// it matches nothing by then, since driver identifiers are not reused.
+std::vector<IconGuid>& icon_guids() {
+  static std::vector<IconGuid> list;
+  return list;
+}
+
+const GUID* guid_of(const NotifyIcon& icon) {
+  for (const IconGuid& g : icon_guids())
+    if (g.driver_id == icon.driver_id) return &g.guid;
+  return nullptr;
+}
+
+void remember_guid(TrayIconId driver_id, const GUID& guid) {
+  auto& list = icon_guids();
+  auto gone = [](const IconGuid& g) {
+    return std::none_of(icons().begin(), icons().end(), [&](const NotifyIcon& i) { return i.driver_id == g.driver_id; });
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+  list.push_back(IconGuid{driver_id, guid});
+}
+
+// The flag counts only in a record long enough to hold the whole GUID.
+bool names_guid(const NOTIFYICONDATAW& data) {
+  return (data.uFlags & NIF_GUID) && data.cbSize >= offsetof(NOTIFYICONDATAW, hBalloonIcon);
+}
+
+// A GUID takes precedence over the identifier. One that is not known here can still reach an icon
+// added without a GUID, but not an icon that has a different one.
+std::vector<NotifyIcon>::iterator find_icon(const NOTIFYICONDATAW& data) {
+  auto& list = icons();
+  bool by_guid = names_guid(data);
+  if (by_guid) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const NotifyIcon& i) {
+      const GUID* guid = guid_of(i);
+      return i.hwnd == data.hWnd && guid && std::memcmp(guid, &data.guidItem, sizeof(GUID)) == 0;
+    });
+    if (it != list.end()) return it;
+  }
+  return std::find_if(list.begin(), list.end(), [&](const NotifyIcon& i) {
+    return i.hwnd == data.hWnd && i.id == data.uID && !(by_guid && guid_of(i));
+  });
 }
 
 // The host scales what it is given; a picture twice the usual small-icon size stays sharp
@@ -185,7 +230,7 @@
   std::memcpy(&data, lpData, lpData->cbSize);
   // A record of the oldest size fills szTip only up to index 63, so the tooltip is cut there.
   if (lpData->cbSize < offsetof(NOTIFYICONDATAW, dwState)) data.szTip[63] = 0;
-  auto it = find_icon(data.hWnd, data.uID);
+  auto it = find_icon(data);
   switch (dwMessage) {
     case NIM_ADD: {
       if (it != icons().end()) return FALSE;
@@ -201,6 +246,7 @@
       // to undo.
       if (!driver->tray_add(icon.driver_id, image_of(icon, driver), icon.shown_tip)) return FALSE;
       icons().push_back(icon);
+      if (names_guid(data)) remember_guid(icon.driver_id, data.guidItem);
       return TRUE;
     }
     case NIM_MODIFY: {
